When a template is compiled with folding, a run of slashes such as `///` still becomes one step per slash. Blanks right after a T descriptor, as in `t5,2x,3i4`, stay separate from the T and split the repeated field behind them. Within the existing size limits, runs like these should compile to fewer steps, because templates are walked over and over. Records written and fields read must stay the same.

With `ps.fold` set, `add_step` turns TR into X and sums an X into an X right before it, as long as the sum stays within `FOLDPOS`. That is its only fold, so every other step it receives is pushed as it comes. For `(///,i4)` the three slashes become three Slash steps with `rep` 1. For `(t5,2x,3i4)` the T is pushed with `w` 5 and the X with `w` 2. The I descriptor then takes those 2 positions and is split, because only its first repetition may move over them. The result is T 5, one I4 that moves over 2 positions, and I4 repeated twice.

Both runs have a shorter equivalent that the step format can already hold. A Slash step carries a repeat count, and the walker performs a step `rep` times before going on, so Slash with `rep` 3 starts the same records as three slashes. T sets the column and X moves on from it, so T 5 followed by 2X is simply T 7. With both folds, `(///,i4)` has one Slash with `rep` 3 before the field. `(t5,2x,3i4)` becomes T 7 and one I4 repeated three times, which is two edit steps where there are three today.

I put this in `add_step`, next to the X sum, and not in a pass over the finished program. Merging steps later would shift indices, and Open and Close refer to each other by index. I also leave slashes after an X alone. Dropping that X looks harmless, but it depends on how reading treats positions at the end of a record, which I would have to check first.

The limits need care. `rep` is 16 bits wide, so the slash sum is held to `FOLDREP`, and a longer run starts another step. For T, I use `FMT_MAXNUM` instead of `FOLDPOS`, because `w` of a T is a column and columns are promised to stay within that bound. With `FMT_MAXNUM` at 10000, `t9999,3x` would give 10002, so it stays as T and X. The order of the tests matters too: `op` has to be checked before `in_body` is called. An Open step also goes through `add_step`, probably before the `open` entry of its group is set. `in_body` also keeps a slash inside a group from joining one outside it. The `charge` call stays ahead of the folding, so the work estimate is still that of the grouped walk.

The comments on folding have to mention the two new cases, including that positions after a T go to the T and not to the data descriptor. A test should compare `fmt_compile` with `fmt_compile_grouped`, which exists for this purpose, and check equal output and equal values read. Useful templates are `(///,i4)`, `(2/,/,i4)`, `(t5,2x,3i4)`, `(t9999,3x,i4)` and a slash on each side of a group's parenthesis.

@@ -34,7 +34,11 @@
 //     the same group to that descriptor, which moves over them before
 //     each of its repetitions (a descriptor of several repetitions is
 //     split, its first repetition taking them);
-//   - sums X and TR steps that follow each other into one;
+//   - sums X and TR steps that follow each other into one, and adds those
+//     right after a T to its column (a data descriptor behind them then
+//     has no positions to take, and is not split);
+//   - sums slashes that follow each other into one step, their repeat
+//     counts summed;
 //   - merges a data descriptor into an equal one right before it in the
 //     same group, their repeat counts summed;
 //   - makes a group whose body is one data descriptor that descriptor,
@@ -135,17 +139,29 @@
 }
 
 // A step that is neither a data descriptor nor a group's Open or Close
-// (their work is charged by the group); X and TR steps are summed.  This
-// and add_data are inline: at each call the kind of step is known, and
-// most of the folding's tests fall away.
+// (their work is charged by the group); X and TR steps are summed, also
+// into a T before them, and so are slashes.  This and add_data are
+// inline: at each call the kind of step is known, and most of the
+// folding's tests fall away.
 inline int add_step(Parser& ps, Op op, int rep = 1, int w = 0, int d = -1, int e = 0) {
   std::vector<Step>& st = ps.prog->steps;
   if (op != Op::Open && op != Op::Close && op != Op::End)
     charge(ps, op == Op::X || op == Op::TR ? w : op == Op::Lit ? w + 1 : rep);
   if (ps.fold && op == Op::TR) op = Op::X;  // the same move, on output and input
-  if (ps.fold && op == Op::X && in_body(ps) && st.back().op == Op::X && st.back().w + w <= FOLDPOS) {
-    st.back().w += w;
-    return static_cast<int>(st.size()) - 1;
+  // The kind is tested before in_body: an Open comes here before its
+  // group's entry in ps.open is set.
+  if (ps.fold && (op == Op::X || op == Op::Slash) && in_body(ps)) {
+    Step& b = st.back();
+    // A column stays within FMT_MAXNUM, as one written in the template does.
+    if (op == Op::X && ((b.op == Op::X && b.w + w <= FOLDPOS) ||
+                        (b.op == Op::T && b.w + w <= FMT_MAXNUM))) {
+      b.w += w;
+      return static_cast<int>(st.size()) - 1;
+    }
+    if (op == Op::Slash && b.op == Op::Slash && b.rep + rep <= FOLDREP) {
+      b.rep = static_cast<std::int16_t>(b.rep + rep);
+      return static_cast<int>(st.size()) - 1;
+    }
   }
   st.push_back(Step{op, false, static_cast<std::int16_t>(rep), w, static_cast<std::int16_t>(d),
                     static_cast<std::int16_t>(e), 0});
